The position index tests can only make own writes of a randomly chosen kind, so no test can ask for a run of deletes or a run of inserts. We need a check that places stay exact while own deletes empty a small table record by record and own inserts then refill it, at several spacings. Emptying and refilling is where shifted checkpoints are most likely to go wrong.

Own_Random_Write draws a title, reads the connection's stamp and then lets random() % 3 choose between an insert, a delete and a title change. The caller has no say in that choice. Inserts and deletes are about equally likely, so the number of records wanders around its starting value and does not run down to nothing. The helper therefore cannot express the sequence I want, which is deletes until the table is empty, followed by inserts into the empty table.

That sequence matters because of how PositionIndex works. It keeps every spacing-th key together with the number of keys before it, and it adjusts those numbers when Own_Write reports a removed or added key. Deleting every record removes the record behind every checkpoint, including the first one. The inserts that follow can land before, between or after keys that no longer exist in the table. Some small tables may be recounted along the way, but that still has to be checked. The expected places are the same in either case, because the class promises exact places.

I give the helper an optional kind instead of writing the SQL and the Own_Write call a second time in a new test. The order of stamp, statement and report is easy to get wrong, so it should stay in one place. The default, Write::Any, still draws from random() % 3, and it does so after the title and the stamp as before. Existing one-argument calls therefore consume the same random numbers and make the same writes. For example, when the draw is 4, the remainder is 1 and the helper deletes a record, both today and with the default. If the test passes Write::Insert, no kind is drawn and the helper always inserts. This is important on an empty table, where a delete or a title change would ask Random_Id for a record that does not exist.

The new test fills 40 records once and runs through spacings 1, 7 and 100. Each round deletes all 40 records and inserts 40 again, so the next round also starts with 40. At spacing 1 every record is probably a checkpoint, so each delete hits one. At spacing 100, which is above the record count, probably only the first key is kept, and the test covers what happens once that record is gone. Each round starts with a full comparison, so the index has already answered before its first own write and does not simply count the table afresh after it.

Expect_Exact runs after each single write, because a count that is off by one could be cancelled out by a later write. Its message carries the spacing and the number of records left or added back, so a failure points to the exact step. The table stays at 40 records or fewer because each comparison queries the file several times, and a larger table would add run time without adding a new situation.

@@ -74,17 +74,22 @@
     // modulo divides by zero.
     qint64 Random_Id() { return std::next(titles.begin(), long(random() % titles.size()))->first; }
 
+    enum class Write { Insert, Delete, TitleChange, Any };
+
     // An insert, delete or title change on the index's own connection, told
-    // to it as the record set does.
-    void Own_Random_Write(PositionIndex& index)
+    // to it as the record set does; Any draws one of the three. Only an
+    // insert can be made on an empty table.
+    void Own_Random_Write(PositionIndex& index, Write kind = Write::Any)
     {
         const QString title = Random_Title();
         // Changes() is read before the statement runs and handed to Own_Write with the keys;
         // WritesItIsNotToldOfAreSeen relies on an own write reported this way not hiding earlier
         // unreported writes.
         const ChangeStamp before = connection->Changes();
-        switch (random() % 3) {
-        case 0: {
+        if (kind == Write::Any)
+            kind = Write(random() % 3);
+        switch (kind) {
+        case Write::Insert: {
             connection->Prepare(QString("INSERT INTO Main (Title) VALUES (%1)").arg(Sql_Text(title))).Run();
             const qint64 id = sqlite3_last_insert_rowid(connection->Handle());
             // An empty old key reports an insert, an empty new key a delete, and two keys with one
@@ -93,7 +98,7 @@
             titles[id] = title;
             break;
         }
-        case 1: {
+        case Write::Delete: {
             const qint64 id = Random_Id();
             connection->Prepare(QString("DELETE FROM Main WHERE ID = %1").arg(id)).Run();
             index.Own_Write(before, RecordKey{titles[id], id}, std::nullopt);
@@ -186,6 +191,28 @@
         }
         if (step % 100 == 0 || step == steps)
             Expect_Exact(index, "after write " + std::to_string(step));
+    }
+}
+
+// Own deletes down to an empty table take away the record of every
+// checkpoint, the first one's too; own inserts then start from nothing.
+TEST_F(PositionIndexTest, OwnWritesThatEmptyAndRefillTheTableKeepPlacesExact)
+{
+    const int records = 40;
+    Fill(records);
+    // Each round leaves as many records as it found, so every spacing starts from a full table.
+    for (const long long spacing : {1, 7, 100}) {
+        const std::string when = "spacing " + std::to_string(spacing) + ", ";
+        PositionIndex index(connection, spacing);
+        Expect_Exact(index, when + "before the writes");
+        while (!titles.empty()) {
+            Own_Random_Write(index, Write::Delete);
+            Expect_Exact(index, when + std::to_string(titles.size()) + " records left");
+        }
+        for (int added = 1; added <= records; ++added) {
+            Own_Random_Write(index, Write::Insert);
+            Expect_Exact(index, when + std::to_string(added) + " records added back");
+        }
     }
 }
 
